The linked-content tests do not notice when a step reports success through a link into the shared mods folder but leaves a file there untouched. The names a step may change are dropped from both home snapshots, and nothing else looks at them in the target. Files planted in the shared folder that a step should remove must be seen gone, and those it should replace must be seen replaced. Also cover a plugin added and then removed, and a market mod installed and then removed, through the same link. The shared folder belongs to the user, so a false success there matters.

The comparison in `run_step` is built to catch a step that touches too much. It snapshots the home before and after, drops the names in `changed` from both trees through the `without_changed` lambda, and requires the rest to be equal. It then walks `kPlanted` and checks the marker text of every name that is not in `changed`. Both checks ask whether anything else moved, and neither asks whether the expected thing moved.

That leaves a hole exactly where a link is followed. `Tree` is a map, so erasing a name works the same whether the file is there, replaced or gone. The loop over `kPlanted` then skips that name, because `changed` contains it. A command that answers success, puts a copy into the server's backups and forgets to touch the shared folder satisfies every check in this region.

Take the removal of `Old.jar` through the link to the shared mods folder. Before the step, the file holds `a shared mods folder:Old.jar`. Suppose the command answers success but the file stays. Under the present lines, `Documents/shared-mods/Old.jar` is erased from both trees, the trees compare equal, and the loop passes over `Old.jar`. Under the new lines, the loop reaches the branch for names taken away, `fs::exists` is true for that path, and the test fails with the name in its message.

To make that check, the test has to know which changed names should vanish and which should be replaced. I could split the step's set of changed names into written and removed ones, but that means restating every row of the table. For the planted names the answer does not depend on the step: `Old.jar` and `alpha-old.jar` are only ever taken away, while `Demo.jar` and `fabric-api.jar` are only ever replaced. One small constant beside `kPlanted`, `kTakenAway`, says this once.

For a replaced name I check two things. `fs::symlink_status` must report a regular file, so a link left in its place does not pass. The content must also differ from the marker. Both are needed, because `read_file` returns an empty string for a file it cannot read, and an empty string also differs from the marker. For an unchanged name the existing equality with the marker stays exactly as it is.

I keep this loop to the planted names. They are the ones whose earlier content the test knows, and they are where a silent no-op hides. The set of changed names also carries files that a step newly brings in, and for those the useful question is whether the right bytes arrived. That is better asked in a case that knows the bytes.

That leads to the second gap. From what I know of this fixture, each step probably runs on a fresh site, so no step meets what another step left behind the link. The market's removal in particular works from a lock that records an older file, as the comment in `AtTheMarketsChange` suggests, and not from one the program has just written. A user does the opposite: they install a mod, dislike it and remove it, all through the same linked folder.

So I add a test of two commands in a row on one site. The first case adds `Demo.jar` and then calls `remove_plugin` for it. The second installs the market's `alpha` and then calls `remove_market_item` for it. After the first command the file in the shared folder must hold exactly the bytes that were sent or served. After the second, the home must equal its earlier snapshot without the names the first step changes.

In the market case the values are easy to follow. The shared folder starts with `alpha-old.jar` among the planted files. The installation has to put `alpha.jar` there with the served bytes. The removal then has to take it out again, so neither name remains. Here I erase the names from the earlier tree only. If `alpha.jar` stays behind, the later tree has an entry that the expected tree lacks, and `same_tree` reports it.

The second command also has to leave the removed file in the server's own folder. The backup check in `run_step` probably already demands this of a single removal, through the marker text. Here I ask it of the real JAR bytes with `hostile::holds_anywhere`. I do not also demand that the first command's backup of the planted file is still there after the second command, because nothing I have read promises how long such a copy is kept.

Comparing bytes needs one source for them. The add step calls `small_jar("demo")` inside its argument lambda, and I do not want the test to rest on a second call producing an identical archive. A function `demo_jar` with a static string gives the sender and the check the same bytes. For `alpha`, the test keeps the string it publishes and compares against that.

The new test needs `alpha` on the market, and the two existing tests already publish it in two ways: `AtTheMarketsChange` spells the whole version out, and the failure test has a local `serve` lambda. A third copy would be poor, so the lambda becomes the fixture method `publish_mod`. Every file name it served was the id with `.jar`, so that parameter goes. The title in `AtTheMarketsChange` turns from `Alpha` into `Title alpha`. The failure test already used that form, and its expected answer names `Title beta`, so the method has to keep the prefix.

Two more pieces become shared for the same reason. The erasing lambda turns into `without_names`, since the new test has to drop names from a home tree as well. Its path logic stays the same: a target that is the home itself gives the prefix `.`, so the bare name is erased, and any other target gets its relative path in front. The lookup of the followed target turns into `shared_target`, which the failure test and the new one both use.

Nothing is loosened by this. The home comparison has the same operands as before, the unchanged names keep their equality check, and the failure test publishes the same files under the same paths. The one thing I want to confirm on a first run is that the commands behave in sequence as they do singly, in both resolution modes, since the new test is parameterised like the others.

@@ -29,6 +29,8 @@
 // What each target holds before a step: names the steps write or remove, each with a text that
 // tells the target and the name apart wherever a copy of it lands.
 const std::vector<std::string> kPlanted = {"Old.jar", "Demo.jar", "alpha-old.jar", "fabric-api.jar"};
+// Those a step that changes them takes away; the others are replaced by a new file.
+const std::set<std::string> kTakenAway = {"Old.jar", "alpha-old.jar"};
 
 fs::path home_of(const Site& site) { return site.outside; }
 
@@ -53,7 +55,23 @@
   return all;
 }
 
+// The one target whose link is followed.
+const Target& shared_target() { return *std::ranges::find_if(targets(), &Target::followed); }
+
 std::string marker(const Target& target, const std::string& name) { return fmt::format("{}:{}", target.name, name); }
+
+// A tree of the site's home without `names` of the folder `place`.
+Tree without_names(Tree tree, const Site& site, const fs::path& place, const std::set<std::string>& names) {
+  const std::string prefix = place.lexically_relative(home_of(site)).generic_string();
+  for (const std::string& name : names) tree.erase(prefix == "." ? name : prefix + "/" + name);
+  return tree;
+}
+
+// The plugin a step adds: the same bytes for the sender and for the check of what arrived.
+const std::string& demo_jar() {
+  static const std::string bytes = testing_support::small_jar("demo");
+  return bytes;
+}
 
 struct Step {
   const char* name;
@@ -78,7 +96,7 @@
       {"a plugin added", "add_plugin_file",
        [](const Site&, const fs::path&) {
          json bytes = json::array();
-         for (unsigned char c : testing_support::small_jar("demo")) bytes.push_back(c);
+         for (unsigned char c : demo_jar()) bytes.push_back(c);
          return json{{"fileName", "Demo.jar"}, {"bytes", bytes}};
        },
        "plugins", {"Demo.jar"}},
@@ -175,17 +193,20 @@
     }
     EXPECT_EQ(fs::read_symlink(folder / step.link), target.relative_up ? fs::path("..") : place);
 
-    // The home as it was, but for the names the step changed in the target; the target's planted
-    // names as well where it lies outside the home.
-    auto without_changed = [&](Tree tree) {
-      const std::string prefix = place.lexically_relative(home_of(site)).generic_string();
-      for (const std::string& name : changed) tree.erase(prefix == "." ? name : prefix + "/" + name);
-      return tree;
-    };
-    EXPECT_TRUE(same_tree(without_changed(home_before), without_changed(snapshot_tree(home_of(site)))));
+    // The home as it was, but for the names the step changed in the target.
+    EXPECT_TRUE(same_tree(without_names(home_before, site, place, changed),
+                          without_names(snapshot_tree(home_of(site)), site, place, changed)));
+    // The planted names in the target itself, also where it lies outside the home: as they were, or
+    // really taken away or replaced by the step that followed the link.
     for (const std::string& name : kPlanted) {
+      const fs::file_status status = fs::symlink_status(place / name);
       if (!changed.contains(name)) {
         EXPECT_EQ(testing_support::read_file(place / name), marker(target, name)) << name;
+      } else if (kTakenAway.contains(name)) {
+        EXPECT_FALSE(fs::exists(status)) << name;
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        EXPECT_NE(testing_support::read_file(place / name), marker(target, name)) << name;
       }
     }
     // Nothing of a target in the folder's backups but the names the step changed, each as it was.
@@ -214,6 +235,15 @@
     EXPECT_EQ(n, names.size() * targets().size());
   }
 
+  // A mod on the market in one Fabric version, "{id}-v2", whose file "{id}.jar" holds `bytes`.
+  void publish_mod(const std::string& id, const json& dependencies, const std::string& bytes) {
+    const std::string file_name = id + ".jar";
+    auto file = stand_in_.modrinth.serve_file("/data/" + id + "/" + id + "-v2/" + file_name, bytes);
+    json version = testing_support::modrinth_version(id + "-v2", id, json::array({testing_support::modrinth_file(file, file_name)}),
+                                                     dependencies, "1.20.1", {"fabric"});
+    stand_in_.modrinth.publish(testing_support::modrinth_project(id, "Title " + id), json::array({version}));
+  }
+
   testing_support::ModrinthMods stand_in_;
 };
 
@@ -225,12 +255,51 @@
 
 TEST_P(HostileLinkedContentTest, AtTheMarketsChange) {
   // The market's alpha, in a newer file than the one its lock records.
-  auto file = stand_in_.modrinth.serve_file("/data/alpha/alpha-v2/alpha.jar", testing_support::mod_jar("alpha"));
-  stand_in_.modrinth.publish(testing_support::modrinth_project("alpha", "Alpha"),
-                             json::array({testing_support::modrinth_version("alpha-v2", "alpha",
-                                                                            json::array({testing_support::modrinth_file(file, "alpha.jar")}),
-                                                                            json::array(), "1.20.1", {"fabric"})}));
+  publish_mod("alpha", json::array(), testing_support::mod_jar("alpha"));
   run_steps({"the market's install", "the market's removal"});
+}
+
+// A file brought into a shared folder and taken out again through the same link: it arrives there
+// whole, and afterwards the home lacks only the names the first step changed. The file taken out
+// stands in the server's own folder.
+TEST_P(HostileLinkedContentTest, AFileAddedToASharedFolderIsTakenOutAgain) {
+  const Target& shared = shared_target();
+  const std::string alpha = testing_support::mod_jar("alpha");
+  publish_mod("alpha", json::array(), alpha);
+  const testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+
+  const struct {
+    const Step& step;
+    std::string file_name, bytes;  // what the step brings
+    std::string removal;           // the command that takes it out
+    json removal_args;             // besides "serverId"
+  } cases[] = {
+      {step_named("a plugin added"), "Demo.jar", demo_jar(), "remove_plugin", json{{"fileName", "Demo.jar"}}},
+      {step_named("the market's install"), "alpha.jar", alpha, "remove_market_item", json{{"projectId", "alpha"}}},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.name);
+    const testing_support::ScopedEnv home("HOME", (home_.root() / fmt::format("outside-{}", n)).string());
+    Site site = make_site(n++);
+    plant(site, shared, c.step);
+    const fs::path place = shared.folder(site);
+    const Tree before = snapshot_tree(home_of(site));
+
+    json args = c.step.args(site, site.folder);
+    args["serverId"] = site.id;
+    const dispatch::Reply added = app_.invoke(c.step.command, args.dump(), hostile::kAnswerLimit);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(testing_support::read_file(place / c.file_name) == c.bytes) << c.file_name;
+
+    args = c.removal_args;
+    args["serverId"] = site.id;
+    const dispatch::Reply removed = app_.invoke(c.removal, args.dump(), hostile::kAnswerLimit);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(same_tree(without_names(before, site, place, c.step.changed), snapshot_tree(home_of(site))));
+    EXPECT_EQ(fs::read_symlink(site.folder / c.step.link), place);
+    EXPECT_TRUE(hostile::holds_anywhere(site.folder, c.bytes)) << c.file_name;
+  }
 }
 
 
@@ -240,15 +309,9 @@
 // Fabric build. The folder's large archive and its repository are never copied, and the
 // transaction holds the one file each replaced.
 TEST_P(HostileLinkedContentTest, AFailedChangeInASharedFolderPutsBackOnlyWhatItChanged) {
-  const Target& shared = *std::ranges::find_if(targets(), &Target::followed);
-  auto serve = [&](const std::string& id, const std::string& file_name, const json& dependencies, const std::string& bytes) {
-    auto file = stand_in_.modrinth.serve_file("/data/" + id + "/" + id + "-v2/" + file_name, bytes);
-    json version = testing_support::modrinth_version(id + "-v2", id, json::array({testing_support::modrinth_file(file, file_name)}),
-                                                     dependencies, "1.20.1", {"fabric"});
-    stand_in_.modrinth.publish(testing_support::modrinth_project(id, "Title " + id), json::array({version}));
-  };
-  serve("beta", "beta.jar", json::array(), testing_support::mod_jar("beta"));
-  serve("alpha", "alpha.jar", json::array({testing_support::modrinth_dependency("beta", nullptr)}), testing_support::mod_jar("alpha"));
+  const Target& shared = shared_target();
+  publish_mod("beta", json::array(), testing_support::mod_jar("beta"));
+  publish_mod("alpha", json::array({testing_support::modrinth_dependency("beta", nullptr)}), testing_support::mod_jar("alpha"));
   stand_in_.modrinth.cdn.route("GET", "/data/beta/beta-v2/beta.jar",
                                testing_support::text_reply(testing_support::mod_jar("other"), "application/java-archive"));
   stand_in_.modrinth.api.route("GET", "/v2/project/lithium/version", testing_support::json_reply("[]"));
